In the font matching code, the substitutes for the Windows face names are spread over a chain of name comparisons, with the sizes of "MS Sans Serif" kept apart from the rest. To see or extend the mapping, a maintainer has to read control flow. Gather the known names with their families, sizes and boldness in one readable list. The result for every face name must stay as it is today.

SubstituteFace lowers the requested name and then walks six if statements that compare it with nine literal names. Three of the statements join two names with ||, and each one returns its own FaceSubstitute literal. This is a lookup from a string to a value, written as branches. One value is not even complete where it is returned: the "ms sans serif" branch refers to kSansSerifSizes, a vector at namespace scope, while "fixedsys" and "system" write their single sizes, 12 and 13, in place. The facts about one face therefore sit in two parts of the file, and a new face means another branch.

I want these facts as data, one row per name, and a std::map from the lower-case name to a FaceSubstitute fits that. The file already uses std::map, so no include is needed, and the lookup becomes a single find. The two names of a pair, such as "arial" and "helvetica", get a row each. That repeats the family, but each row can then be read without its neighbours. The heights 11, 13, 16, 19, 24 and 32 move into the "ms sans serif" row together with the comments that explain them, and the separate constant goes away.

The map goes into a small helper, FindKnownFace, as a function-local static. At namespace scope it would depend on the order in which static objects are initialised across source files: a static initialiser elsewhere that asks for "Arial" works today, because that branch uses only literals, but it could then meet an unbuilt map. A local static is built on the first call, and the language makes that construction thread-safe. The helper returns a pointer, with null for an unknown name, so that SubstituteFace copies the row only on a hit and otherwise goes on to its existing handling.

For "Helvetica", the present code lowers the name, matches the second half of the first condition and returns "Liberation Sans" with no sizes. The new code finds the "helvetica" row and returns the same value. For "Verdana", all six conditions fail today and the requested name comes back as the family, in the caller's spelling. With the map, find misses, the helper returns null and the same statement returns the same name. An empty name has no row either, so it still passes the check for a non-empty name and reaches the choice by pitch and family.

Because nothing changes for callers, the existing expectations are the right guard. SnapFaceSize for "MS Sans Serif" must still give 11 for heights 1 and 12, 13 for 13 and 32 for 100, and "Arial" must still pass 12 through unchanged. A test that covers the whole mapping should ask for each of the nine names in mixed case and compare family, sizes and bold. "System" matters most there, as it is the only row that sets bold.

@@ -30,8 +30,25 @@
     return s;
 }
 
-// Character heights of the bitmap faces at 96 dots per inch (8, 10, 12, 14, 18 and 24 points).
-const std::vector<int> kSansSerifSizes{11, 13, 16, 19, 24, 32};
+// The substitute for a Windows face name given in lower case, or null for a name not known here.
+const FaceSubstitute* FindKnownFace(const std::string& name)
+{
+    static const std::map<std::string, FaceSubstitute> faces{
+        {"arial", {"Liberation Sans", {}}},
+        {"helvetica", {"Liberation Sans", {}}},
+        {"times new roman", {"Liberation Serif", {}}},
+        {"times", {"Liberation Serif", {}}},
+        {"courier new", {"Liberation Mono", {}}},
+        {"courier", {"Liberation Mono", {}}},
+        // Character heights at 96 dots per inch (8, 10, 12, 14, 18 and 24 points). The family
+        // gives the same dialog units at 8 points: 6 x 13.
+        {"ms sans serif", {"Liberation Sans", {11, 13, 16, 19, 24, 32}}},
+        {"fixedsys", {"DejaVu Sans Mono", {12}}},
+        {"system", {"DejaVu Sans", {13}, true}},
+    };
+    const auto it = faces.find(name);
+    return it == faces.end() ? nullptr : &it->second;
+}
 
 FontFile Lookup(const std::string& family, bool bold, bool italic)
 {
@@ -76,18 +93,8 @@
 FaceSubstitute SubstituteFace(const char* faceName, BYTE pitchAndFamily)
 {
     const std::string name = Lower(faceName);
-    if (name == "arial" || name == "helvetica")
-        return {"Liberation Sans", {}};
-    if (name == "times new roman" || name == "times")
-        return {"Liberation Serif", {}};
-    if (name == "courier new" || name == "courier")
-        return {"Liberation Mono", {}};
-    if (name == "ms sans serif")
-        return {"Liberation Sans", kSansSerifSizes};  // the same dialog units at 8 points: 6 x 13
-    if (name == "fixedsys")
-        return {"DejaVu Sans Mono", {12}};
-    if (name == "system")
-        return {"DejaVu Sans", {13}, true};
+    if (const FaceSubstitute* known = FindKnownFace(name))
+        return *known;
     if (!name.empty())
         return {faceName, {}};
     // Pitch sits in the low two bits and family in the high four. Fixed pitch is tested first, so
